The checks on a heap block already read its size, but they report only pass or fail and hand back details of the block above. The functions that report usable sizes therefore read the size field a second time, and the masking of its flags is written out by hand in several functions. Make one successful check supply what the size calculations need, with the meaning of a block's size stated once. A size should come from the same read that was validated. Results must stay exactly as they are, including zero for a block that fails a check.

The validation here is spread over two functions and an out-parameter. soundInHeap examines alignment, the block's size, the heap's end and the block above, then fills a Neighbour and returns true. passesChecks calls it and adds the comparison with cacheKey. Both return a bool, so the one value every caller needs next, the block's own size, is computed inside soundInHeap and then thrown away.

The consequence shows in checkedUsableSize and checkedBlock. Each declares a Neighbour, calls passesChecks, and then evaluates sizeField(headerOf(block)) & ~flags again to recover the size that was just validated. checkedUsableSize never looks at the Neighbour at all; it only declares one because the signature demands it. liesJustAbove contains the same masking expression, and soundInHeap has its own variant on chunk. This is a readability problem first, but it also means that the size we return is not literally the size we checked. In code whose purpose is to decide whether a write is safe, I want those to be one value.

I replace Neighbour with BlockInHeap, which carries the block's own size, the size of the block above, the address where that upper block ends, and the heap's end. A single function, readChecked, runs the checks in their present order and returns this struct. The address of the upper block is no longer carried, because checkedBlock uses it only to compute where that block ends. The new endAbove field holds that sum directly.

Failure needs a representation, and a size of 0 serves. The checks reject any size below minimumSize, so a block that passes cannot have size 0, and a default-constructed BlockInHeap is an unambiguous refusal. The public functions already signal failure with zeros, so this matches their convention. std::optional would state the same thing more formally, but it needs another header and a language version that nothing in these lines confirms. Keeping the bool and adding the size to the out-parameter would be smaller, yet checkedUsableSize would still have to declare an object before the call, and failure and result would still travel separately.

I fold the cacheKey comparison into readChecked, since passesChecks has no other job and soundInHeap has no caller that wants soundness without it. The comparison stays last, after the tests on the block above, and it still applies only when cacheKey is nonzero. I write it as an early return on equality, which is the exact negation of the present return expression.

For the masking I add chunkSize, next to sizeField. readChecked uses it for the block itself, and liesJustAbove uses it too. I leave one mask written by hand, the one on nextField. That word is read once and then supplies the size, the comparison with header and the previousInUse bit. Calling chunkSize(next) there would read the word twice, which would bring back the kind of repeated read I am trying to remove.

I do not make checkedUsableSize return checkedBlock(block, cacheKey).usable, although that looks like the shortest route. checkedBlock may read the size field at the end of the upper block, and the header states that this extra read is something free has no use for. So checkedUsableSize calls readChecked and subtracts word, and the read beyond the upper block stays in checkedBlock alone, behind the same bound against heapEnd - header.

Take a 64-bit build, where word is 8 and minimumSize is 32, and a block whose size field is 0x51. Suppose the block above is the top block, with size field 0x1001, ending exactly at the heap's end. Today soundInHeap finds a size of 80, and checkedBlock reads the field again to get 80. It then computes an in-place size of 80 + 4096 - 32 = 4144 and returns 72 and 4136. With the new code, size is 80, sizeAbove is 4096 and endAbove equals heapEnd, so the same branch yields 72 and 4136, with the block's size field read once for its size.

Now take the same block with a nonzero cacheKey stored in its second word. Today passesChecks returns false, so checkedUsableSize gives 0 and checkedBlock gives two zeros. In the new code readChecked returns an empty BlockInHeap, and both functions test its size before subtracting word. That test matters, because subtracting 8 from a size of 0 would wrap to a huge value.

FreedMemoryWipe.cpp treats a nonzero result of checkedUsableSize as the go-ahead and compares sizes with usableInPlace, so both contracts have to hold exactly; no signature changes and no caller needs touching. Tests should pin the usable size of an ordinary block, the zeros for a misaligned block and for one holding the cache key, and the three outcomes of usableInPlace: top block above, free block above, and block above in use. liesJustAbove deserves one true and one false case.

@@ -24,6 +24,9 @@
 
 size_t sizeField(std::uintptr_t chunk) { return wordAt(chunk + word); }
 
+// The size of the block whose header is at `chunk`, header included, without the flags.
+size_t chunkSize(std::uintptr_t chunk) { return sizeField(chunk) & ~flags; }
+
 // Where the heap holding `chunk` ends: the program break for the first arena, the heap's own size
 // for the others.
 std::uintptr_t heapEnd(std::uintptr_t chunk)
@@ -34,40 +37,37 @@
     return heap + wordAt(heap + 2 * word);
 }
 
-// A heap block's neighbour above, when the block is sound in its heap.
-struct Neighbour {
-    std::uintptr_t chunk = 0;
+// A heap block that passes the checks, with what its heap holds above it. A size of 0 stands for a
+// block that fails one.
+struct BlockInHeap {
     size_t size = 0;
+    size_t sizeAbove = 0;
+    std::uintptr_t endAbove = 0;
     std::uintptr_t heapEnd = 0;
 };
 
-bool soundInHeap(const void* block, Neighbour& above)
+BlockInHeap readChecked(const void* block, std::uint64_t cacheKey)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     if (address % alignment)
-        return false;
+        return {};
     const std::uintptr_t chunk = headerOf(block);
-    const size_t size = sizeField(chunk) & ~flags;
+    const size_t size = chunkSize(chunk);
     if (size < minimumSize || size % alignment || chunk > UINTPTR_MAX - size)
-        return false;
+        return {};
     const std::uintptr_t end = heapEnd(chunk);
     const std::uintptr_t next = chunk + size;
     // The top block has no block above it: freeing it is a double free glibc reports.
     if (end < header || next > end - header)
-        return false;
+        return {};
     const size_t nextField = sizeField(next);
     const size_t nextSize = nextField & ~flags;
     if (nextField <= header || nextSize > end - next || !(nextField & previousInUse))
-        return false;
-    above = {next, nextSize, end};
-    return true;
-}
-
-bool passesChecks(const void* block, std::uint64_t cacheKey, Neighbour& above)
-{
-    if (!soundInHeap(block, above))
-        return false;
-    return !cacheKey || wordAt(reinterpret_cast<std::uintptr_t>(block) + word) != cacheKey;
+        return {};
+    // Already in a thread's cache.
+    if (cacheKey && wordAt(address + word) == cacheKey)
+        return {};
+    return {size, nextSize, next + nextSize, end};
 }
 
 } // namespace
@@ -76,31 +76,30 @@
 
 size_t checkedUsableSize(const void* block, std::uint64_t cacheKey)
 {
-    Neighbour above;
-    if (!passesChecks(block, cacheKey, above))
+    const BlockInHeap checked = readChecked(block, cacheKey);
+    if (!checked.size)
         return 0;
     // The caller's bytes run on into the first word of the block above, unused while this one is.
-    return (sizeField(headerOf(block)) & ~flags) - word;
+    return checked.size - word;
 }
 
 CheckedBlock checkedBlock(const void* block, std::uint64_t cacheKey)
 {
-    Neighbour above;
-    if (!passesChecks(block, cacheKey, above))
+    const BlockInHeap checked = readChecked(block, cacheKey);
+    if (!checked.size)
         return {};
-    const size_t current = sizeField(headerOf(block)) & ~flags;
-    const std::uintptr_t beyond = above.chunk + above.size;
-    size_t inPlace = current;
-    if (beyond == above.heapEnd)
-        inPlace = current + above.size - minimumSize;
-    else if (beyond <= above.heapEnd - header && !(sizeField(beyond) & previousInUse))
-        inPlace = current + above.size;
-    return {current - word, inPlace - word};
+    size_t inPlace = checked.size;
+    if (checked.endAbove == checked.heapEnd)
+        inPlace = checked.size + checked.sizeAbove - minimumSize;
+    else if (checked.endAbove <= checked.heapEnd - header && !(sizeField(checked.endAbove) & previousInUse))
+        inPlace = checked.size + checked.sizeAbove;
+    return {checked.size - word, inPlace - word};
 }
 
 bool liesJustAbove(const void* block, const void* other)
 {
-    return headerOf(other) == headerOf(block) + (sizeField(headerOf(block)) & ~flags);
+    const std::uintptr_t chunk = headerOf(block);
+    return headerOf(other) == chunk + chunkSize(chunk);
 }
 
 } // namespace heap
